When a signal/slot test fails, the journal and trace text it prints should make clear what ran. Today some of that text misleads. A call to the doubling slot reads "b*2:6", which puts the doubled value where the argument belongs. A copied receiver journals under the same name as the one it was copied from, so "r:1", "r:1" does not show that both were reached. The trace "itself" means little on its own. Entries should show the real argument, a copy should be recognisable, and the trace should be a readable phrase. No check may become weaker.

The journal is what these tests compare, so its entries are also what a developer reads when a comparison fails. The comment on Receiver promises that every call is recorded as "<name>:<argument>". That holds for OnValue, but OnValueTwice writes the name, then "*2:", then the doubled value. The number after the colon is therefore not the argument, and the comment is wrong for that slot.

In the first test, signal.emit(3) makes the doubling slot of b write "b*2:6". Someone reading that beside "b:3" can easily take 6 for the argument and wonder who emitted it. With the new text the same call writes "b:3*2=6", and signal(4) gives "b:4*2=8" instead of "b*2:8". The argument is back in its documented place, and the doubled value is still compared, so the check keeps its strength. Dropping the doubling would give shorter entries, but OnValueTwice is named after it and the suffix is what tells the two slots apart.

The copy test has a deeper problem of the same kind. Receiver has no copy constructor of its own, so a copy takes over m_Name unchanged, and both objects write "r:1" when signalCopy.emit(1) runs. The expectation of two equal entries would also be met if one receiver were called twice and the other not at all. The text hides exactly the distinction that the test is about.

I give Receiver a copy constructor that prefixes the name with "copy of ". It passes the source object to the sigslot::has_slots<> base, because that is where the connections are carried over, and the implicit copy constructor does the same today. It also copies action and binds the same journal, so the name is the only thing that differs from the implicit copy. The initialisers follow declaration order, base first and then action before m_Name, to avoid a reorder warning. Passing a separate name in the test is not an alternative, because a receiver built from a name and a journal is not a copy and would carry no connections.

With distinct names, the order of the two entries becomes visible for the first time. The old expectation could not express whether the original or its copy is called first, and nothing in this test says which it should be. The copied connection is probably appended at the end, but I do not want the test to pin that down by accident. I therefore sort the journal before comparing it, which needs the algorithm header. After sorting, "copy of original:1" comes before "original:1", whichever receiver ran first.

Sorting should not blur the later emit, so I compare the entries of signalCopy inside the inner scope and then clear the journal. After the copy is destroyed, signal.emit(2) has to leave the single entry "original:2". Together the two comparisons cover the three calls of the old expectation and also say which object received each one. Both connection_count checks stay as they are. I rename the receiver from "r" to "original" so that the journal uses the same word as the variable.

The remaining text is the SCOPED_TRACE in the loop over itself. On failure it prints "itself" or "the next one", which only makes sense after reading the test name or the source. A full phrase, such as "the slot destroys its own receiver", explains the failing round directly. The loop and its two values do not change, so this affects the printed message alone.

The comment on Receiver has to follow the new format, and it should also say that OnValue is the slot that runs the action, since OnValueTwice does not. The expectation in the first test changes together with the slot. Any other expectation that spelled the "*2:" form would need the same treatment, so a quick search for it is worthwhile. No new test case is needed, because the existing expectations pin down both the doubled entry and the name of a copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,11 +13,20 @@
 using Signal = sigslot::signal1<int>;
 using Journal = std::vector<std::string>;
 
-// A receiver that records every call as "<name>:<argument>" into a shared journal, then runs its
-// action, so that tests can connect, disconnect or destroy things from inside an emit.
+// A receiver that records every call as "<name>:<argument>" into a shared journal. OnValue then
+// runs the action, so that tests can connect, disconnect or destroy things from inside an emit.
+// OnValueTwice appends the doubled value to its entry, as in "b:3*2=6".
 class Receiver : public sigslot::has_slots<> {
 public:
     Receiver(std::string name, Journal& journal) : m_Name(std::move(name)), m_Journal(journal) {}
+
+    // Takes over the connections like any copy, but journals as "copy of <name>", so that a failed
+    // comparison shows which of the two was called.
+    Receiver(const Receiver& other)
+        : sigslot::has_slots<>(other),
+          action(other.action),
+          m_Name("copy of " + other.m_Name),
+          m_Journal(other.m_Journal) {}
 
     void OnValue(int value) {
         m_Journal.push_back(m_Name + ":" + std::to_string(value));
@@ -25,7 +35,9 @@
             run();
         }
     }
-    void OnValueTwice(int value) { m_Journal.push_back(m_Name + "*2:" + std::to_string(value * 2)); }
+    void OnValueTwice(int value) {
+        m_Journal.push_back(m_Name + ":" + std::to_string(value) + "*2=" + std::to_string(value * 2));
+    }
 
     std::function<void()> action;
 
@@ -46,7 +58,7 @@
     signal.connect(&b, &Receiver::OnValueTwice);
     signal.emit(3);
     signal(4);
-    EXPECT_EQ(journal, (Journal{"b:3", "a:3", "b*2:6", "b:4", "a:4", "b*2:8"}));
+    EXPECT_EQ(journal, (Journal{"b:3", "a:3", "b:3*2=6", "b:4", "a:4", "b:4*2=8"}));
 }
 
 // A destroyed receiver is removed from every signal it was connected to; a destroyed signal is
@@ -95,7 +107,7 @@
 // on to the receivers that remain.
 TEST(Sigslot, slot_may_destroy_its_own_or_the_next_receiver_during_emit) {
     for (const bool itself : {true, false}) {
-        SCOPED_TRACE(itself ? "itself" : "the next one");
+        SCOPED_TRACE(itself ? "the slot destroys its own receiver" : "the slot destroys the next receiver");
         Journal journal;
         auto actor = std::make_unique<Receiver>("actor", journal);
         auto victim = std::make_unique<Receiver>("victim", journal);
@@ -142,15 +154,19 @@
 TEST(Sigslot, copied_receiver_and_copied_signal_keep_their_connections) {
     Journal journal;
     Signal signal;
-    Receiver original("r", journal);
+    Receiver original("original", journal);
     signal.connect(&original, &Receiver::OnValue);
     {
         Receiver copy(original);
         EXPECT_EQ(signal.connection_count(), 2u);
         Signal signalCopy(signal);
         signalCopy.emit(1);
+        // Both are called once; which of them comes first is not checked here.
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, (Journal{"copy of original:1", "original:1"}));
+        journal.clear();
     }
     EXPECT_EQ(signal.connection_count(), 1u);
     signal.emit(2);
-    EXPECT_EQ(journal, (Journal{"r:1", "r:1", "r:2"}));
+    EXPECT_EQ(journal, (Journal{"original:2"}));
 }
